When a FAT32 reader test fails, its output often does not say what went wrong. googletest prints only the first 32 elements of a set, so two used-block sets that differ later look identical in the message. Where a test expects a walk to be refused, or the volume not to be recognised, a failure shows just the unexpected result number. A failed used-block comparison should name the blocks that are missing and those that are unexpected, and a failed refusal or recognition check should show what the walk returned. What the tests accept must stay the same.

The tests compare `map.used` with `expected` through `EXPECT_EQ` on two `std::set<uint64_t>` objects. This is correct as a check but weak as a diagnostic, because googletest stops printing a container after 32 elements and writes an ellipsis. In the test that turns mirroring off, `expected` starts with `Range(0, 64)` and then gets `64 + 18`. The only block that depends on the FAT entries therefore comes well after the cut.

Suppose the walk there returns blocks 0 to 63 plus 72 in place of 82, as it might if the wrong FAT were read. Today both sides of the failure message list 0 to 31 followed by an ellipsis, so the two sets look the same and the developer needs a debugger to learn which block is wrong. With the new check the message starts with "missing: 82; unexpected: 72". After that comes a summary of the walk whose list of used blocks reads "0-63, 72".

The checks on `result` have a different weakness. They call `WalkUsedBlocks` inside the macro and keep only one member of the returned `UsedBlockWalk`. If the reader accepted the boot sector with the short FAT, the output would say that 0 is not -1, and nothing more. The block size, the block count and the used blocks would show how the reader understood the volume, but they are discarded along with the temporary. In the opposite case, if the volume with three sectors per cluster is refused instead of ignored, it also helps to know whether any geometry had been set before the failure.

I keep the walk in a local variable in these places and stream a description of it into the existing `EXPECT_EQ`. The comparison with -1 or 0 stays as it is, so googletest still prints the two numbers, and the description follows them. A walk that holds -1, zero block size, zero block count and an empty set is described as "result -1, 0 blocks of 0 bytes, used: none". The streamed text appears only on failure, so a passing run prints nothing extra.

For the sets I prefer a function that returns `::testing::AssertionResult` to a message streamed after `EXPECT_EQ`. Streaming would keep the two truncated lists at the top of the output, and the useful part would come after a lot of noise. The function still decides by `map.used == expected`, which is the same equality as before, so no set that fails today can pass. It computes the two differences only after that comparison has failed, by copying each set and erasing the elements of the other one.

Printing block numbers one by one would bring back the problem of long output, because the metadata area alone is 64 blocks in one of the tests. I therefore join consecutive numbers into runs. A `std::set` iterates in ascending order, so one pass is enough: a run grows while the next number is exactly one above the last, and a run of a single block is printed as a plain number. An empty set is printed as "none", because a message such as "missing: ; unexpected: 72" would look like a formatting mistake.

Another possibility is a general printer for `UsedBlockWalk`, which googletest would find on its own. That would have to live next to the struct in `orv`, because argument-dependent lookup does not search the unnamed namespace that these tests use. It would also affect the other tests that share `test_support.h`. Local helpers give this file what it needs without touching shared code. The only new include is `<string>`, which the file should name itself now that it uses `std::string` and `std::to_string` directly.

No separate test of the helpers seems necessary, since they only affect the text of a failure, and the pass condition remains plain equality of sets or of `result`. The point to verify in review is that the expected values are unchanged: -1 for the active FAT number 2, for the short FAT and for the data area past the end, and 0 for the volume that is not FAT. The image bytes and the buffer sizes passed to `WalkUsedBlocks` also stay as they are, so the reader sees the same input as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fsmaps/used_block_bitmap.h"
@@ -48,6 +49,36 @@
   return out;
 }
 
+// Block numbers as runs, e.g. "0-63, 82"; "none" for an empty set.
+std::string DescribeBlocks(const std::set<uint64_t>& blocks) {
+  std::string out;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    uint64_t first = *it, last = first;
+    while (++it != blocks.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a walk came back with, for the message of a failed check.
+std::string DescribeWalk(const UsedBlockWalk& map) {
+  return "result " + std::to_string(map.result) + ", " + std::to_string(map.blockCount) +
+         " blocks of " + std::to_string(map.blockSize) + " bytes, used: " + DescribeBlocks(map.used);
+}
+
+// Whether the walk found exactly the `expected` blocks in use. Names the blocks that
+// differ: gtest itself prints no more than the first 32 elements of a set.
+::testing::AssertionResult UsedBlocksAre(const UsedBlockWalk& map, const std::set<uint64_t>& expected) {
+  if (map.used == expected) return ::testing::AssertionSuccess();
+  std::set<uint64_t> missing = expected, unexpected = map.used;
+  for (uint64_t block : map.used) missing.erase(block);
+  for (uint64_t block : expected) unexpected.erase(block);
+  return ::testing::AssertionFailure() << "missing: " << DescribeBlocks(missing) << "; unexpected: "
+                                       << DescribeBlocks(unexpected) << "; " << DescribeWalk(map);
+}
+
 TEST(FatReaderTest, ClusterIsTheUnitWhenTheDataAreaIsAligned) {
   FatImage image(4, 32, 2000);  // data at sector 64, a multiple of 4
   image.SetEntry(0, 2, 0x0FFFFFFF);     // root directory
@@ -61,7 +92,7 @@
   EXPECT_EQ(map.blockCount, 16u + (2000 - 64) / 4);
   std::set<uint64_t> expected = Range(0, 16);  // reserved sectors and both FATs
   for (uint64_t cluster : {2, 5, 6, 481}) expected.insert(16 + cluster - 2);
-  EXPECT_EQ(map.used, expected);
+  EXPECT_TRUE(UsedBlocksAre(map, expected));
 }
 
 TEST(FatReaderTest, ReadsTheActiveFatWhenMirroringIsOff) {
@@ -72,20 +103,24 @@
   UsedBlockWalk map = WalkUsedBlocks(image.bytes(), 1 << 10);
   std::set<uint64_t> expected = Range(0, 64);
   expected.insert(64 + 18);
-  EXPECT_EQ(map.used, expected);
+  EXPECT_TRUE(UsedBlocksAre(map, expected));
   PutLe16(image.boot() + 40, 0x82);  // FAT 2 of two
-  EXPECT_EQ(WalkUsedBlocks(image.bytes(), 1 << 10).result, -1);
+  map = WalkUsedBlocks(image.bytes(), 1 << 10);
+  EXPECT_EQ(map.result, -1) << DescribeWalk(map);
 }
 
 TEST(FatReaderTest, CorruptBootSectorsAreRefused) {
   FatImage shortFat(1, 32, 2000);
   PutLe32(shortFat.boot() + 36, 1);  // a FAT of one sector holds 128 entries, not 1968
-  EXPECT_EQ(WalkUsedBlocks(shortFat.bytes(), 64).result, -1);
+  UsedBlockWalk map = WalkUsedBlocks(shortFat.bytes(), 64);
+  EXPECT_EQ(map.result, -1) << DescribeWalk(map);
   FatImage pastTheEnd(1, 32, 2000);
   PutLe16(pastTheEnd.boot() + 14, 2000);  // data area past the end
-  EXPECT_EQ(WalkUsedBlocks(pastTheEnd.bytes(), 64).result, -1);
+  map = WalkUsedBlocks(pastTheEnd.bytes(), 64);
+  EXPECT_EQ(map.result, -1) << DescribeWalk(map);
   FatImage notFat(3, 32, 2000);  // three sectors per cluster: not FAT at all
-  EXPECT_EQ(WalkUsedBlocks(notFat.bytes(), 64).result, 0);
+  map = WalkUsedBlocks(notFat.bytes(), 64);
+  EXPECT_EQ(map.result, 0) << DescribeWalk(map);
 }
 
 }  // namespace
